The nine-part panel tests never create a panel successfully from a named sprite frame, so a panel that ignored the frame's rectangle and showed the whole picture would pass. We want a drawing test proving that such a panel takes its frame's size and shows only the frame's pixels.

The fixture can write the 6 x 6 picture "cornered.png" and return its path, but it offers no sprite frame cut from that picture. Scale9Sprite also accepts a frame looked up by name in SpriteFrameCache, and there the panel has to respect a rectangle inside a larger texture. If that rectangle were dropped, the panel would stretch the entire picture, and no present check would notice.

I add a rightStrip() helper to the fixture, which cuts Rect(4, 0, 2, 6) out of the same picture. That strip is green at the top, grey in the middle and white at the bottom, so the existing picture is enough and its colours still identify the source area. I could use create() with a file and a rectangle instead, but looking the frame up by name also exercises the cache lookup. I keep the default cap insets, because the middle third must then be taken from the 2 x 6 frame and not from the 6 x 6 picture.

The probe positions need care. At a preferred size of 6 x 10 with the lower-left corner at (10, 10), the panel covers x 10 to 15 and y 10 to 19. The texture filters linearly, so a sample close to the strip's left edge could mix in the neighbouring column of the picture. I therefore probe the colours at x 12 and x 15 and leave out x 10. The grey probes sit at y 15 and y 14, in the middle of the stretched part, away from the green and the white.

With the frame respected, the content size starts as 2 x 6 and pixel (12, 19) is green. If the whole picture were used, the size would be 6 x 6, and the same pixel would fall in the grey top edge between two corners that are 2 pixels wide. The clear probes at x 9, x 16, y 9 and y 20 pin the panel's outline. The cached frame should not leak into other tests, since the base fixture destroys the sprite-frame cache in TearDown.

@@ -34,6 +34,8 @@
             }
         return writePicture("cornered.png", 6, 6, pixels);
     }
+    // The right third of that picture: green at the top, grey between, white at the bottom.
+    SpriteFrame* rightStrip() { return SpriteFrame::create(cornered(), Rect(4, 0, 2, 6)); }
 };
 } // namespace
 
@@ -88,6 +90,33 @@
     EXPECT_EQ(pixel(10, 12), rgba(0, 0, 0, 0));
 }
 
+TEST_F(Scale9Drawing, NamedFrameShowsOnlyItsPartOfThePicture)
+{
+    SpriteFrame* frame = rightStrip();
+    ASSERT_NE(frame, nullptr);
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, "right");
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("right");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), Size(2, 6));
+
+    panel->setPreferredSize(Size(6, 10));
+    panel->setAnchorPoint(Vec2::ZERO);
+    panel->setPosition(10, 10);
+    drawNode(panel);
+    // The panel covers x 10 to 15 and y 10 to 19. The colour probes keep off its left edge, where
+    // linear filtering may mix in the picture's neighbouring column.
+    for (int x : {12, 15}) {
+        EXPECT_EQ(pixel(x, 19), rgba(0, 255, 0, 255)) << x;
+        EXPECT_EQ(pixel(x, 15), rgba(128, 128, 128, 255)) << x;
+        EXPECT_EQ(pixel(x, 14), rgba(128, 128, 128, 255)) << x;
+        EXPECT_EQ(pixel(x, 10), rgba(255, 255, 255, 255)) << x;
+        EXPECT_EQ(pixel(x, 20), rgba(0, 0, 0, 0)) << x;
+        EXPECT_EQ(pixel(x, 9), rgba(0, 0, 0, 0)) << x;
+    }
+    EXPECT_EQ(pixel(9, 15), rgba(0, 0, 0, 0));
+    EXPECT_EQ(pixel(16, 15), rgba(0, 0, 0, 0));
+}
+
 TEST_F(Scale9Drawing, MissingPictureGivesNullAndOneLogLine)
 {
     rendertest::LogCapture log;
